The neighbourhood scenarios spell out the four kinds of building that can be inserted again and again: in the insertion methods, in the tree menu of both sides, in the actions meant for the grid form, and in the binding of that form. The names of the copy, delete and wizard actions are typed twice as well. A typing slip in one of them compiles and silently leaves a grid button dead. Describe each kind and each of these names in one place that registration and binding share. Menu texts, action names, their order and the behaviour of both sides must stay as they are.

The grid form and the scenario are connected through text. A constructor registers an action under a name with `AddNewAction`, and `BindGridForm` later asks `ActionEvent` for the handler of that same name. The two ends are separate string literals today, so nothing but careful typing keeps them equal.

The failure is quiet. When the lookup yields no handler, `ActionEvent` returns `nullptr` and the form event stays empty. The comments in the code already warn about this: one says that the name has to match to the letter, another that renaming one end without the other disconnects the copy or delete event. A rule that has to be written down twice is better enforced by the code.

Take one slip as an example. If the reference constructor registered "Nieuw Wo" while `BindGridForm` kept asking for "Nieuw WO", the program would compile, `ActionEvent` would presumably find nothing, and `OnInsertWO` would be empty. The user would press the button and see no reaction. Once both ends read the same field, a changed text reaches registration and binding together, and a misspelt identifier does not compile.

The four kinds of building carry most of the repetition. Each has a menu text, an action name for the form, an insertion method and a form event. These facts are spread over two constructors, four near-identical method bodies and a branch in `BindGridForm`. I want one row per kind that holds all of them, so I add a small struct, `TWijkInsertKind`, and a table, `kInsertKinds`, in the anonymous namespace.

The sides are not symmetrical, and the table has to say so. The reference side registers all four kinds, both in the menu and for the form. The design side registers only WN and UN, yet the form's dialog can still insert WO and UO there, because `BindGridForm` assigns those two insertions directly. A flag in the row, `OntwerpActies`, records which kinds have actions on the design side, and `HeeftActies` combines it with the side.

It would be simpler to register "Nieuw WO" and "Nieuw UO" on the design side too and drop the flag. I decide against that, because it would put two actions into the design list that are not there now. Code that walks the action list could notice them, and this work is meant to leave the lists alone.

The order of registration matters for the same reason. The reference menu runs WN, WO, UN, UO, and the design menu runs WN, UN. With the rows in the first order, skipping the unmarked rows gives the second order without further work. The separator, the wizard and `DescriptionChanged` stay where they are between the menu entries and the "Nieuw" actions. The third argument of `AddNewAction` also stays 1 for the menu entries and 0 for the form's actions.

For the form event I considered a pointer to a data member of `Tfrm_WijkScenario`. That would tie the table to the exact declared type and class of each event field. A small captureless lambda per row that assigns the event needs only what the present assignments already need, so I use that. The loop in `BindGridForm` then calls `SetFormEvent` for each row and still sets every insertion event, which matters because both sides use the same form object.

The handler itself comes from `InsertHandler`, which captures the scenario and the pointer to the insertion method. It returns the lambda rather than a fixed function type, since two users need it. `AddNewAction` passes a `QObject *`, while a form event passes a `TBaseForm *`, and a lambda taking `QObject *` serves both. The present direct bindings already hand a `TBaseForm *` to `InsertWO`, so that conversion is known to work.

Following the design side through `BindGridForm` shows that the result is the same. For the WN row the flag is true, so `InsertEvent` looks up "Nieuw WN" in the action list, exactly as the present line does. For the WO row the flag is false and the side is not the reference, so the event gets the handler that calls `InsertWO` directly, as the present `else` branch does. On the reference side both rows go through the lookup, which matches the present `if` branch.

The four insertion methods share one rule: the follow-up runs only when the neighbourhood exists and really made a building, because it works on the last building in the list. Only `InsertWN` carries the comment that explains this. I move the rule and its explanation into `InsertGebouw`, which takes the neighbourhood's method as a pointer. `InsertWN`, `InsertWO`, `InsertUN` and `InsertUO` remain as public methods with their signatures. `AfterInsertBuilding` is virtual and is called through the scenario, so each side still runs its own version.

The copy, delete and wizard actions do not belong to a kind of building, so they get three plain constants instead of rows. The wizard constant keeps the deliberate gap on the reference side. That side registers no such action, the lookup finds none, and `OnWizard` stays empty as the comment beside it says. `DescriptionChanged` and the two grid edit actions keep their literals, since `BindGridForm` does not look them up.

The constants and the table are built at program start, like `kHeadWijkScenario` next to them. They would only be a problem if a scenario were constructed during static initialisation, and a project tree is probably never built that early. The handlers copy the method pointer out of the row, so they do not hold a reference to the table either.

A test should pin the names and their order in both action lists, because those are what a faulty table would disturb first. With the grid form available, it should also bind each side in turn and check that the four insertion events are set both times, that `OnWizard` is set for the design and empty for the reference, and that raising `OnInsertWO` on the design side adds a building. Binding the reference after the design is the useful order for the wizard check, since a stale event would show there.

@@ -36,6 +36,39 @@
 // Actions have to be registered before the form is bound, because binding looks them up by name.
 const QString kHeadWijkScenario = QStringLiteral("TWijkScenario");
 
+// The actions on the grid's buildings and the wizard. Registration and binding both take the name
+// from here, so a changed text reaches the two together.
+const QString kActieKopieer = QStringLiteral("Kopieer gebouw");
+const QString kActieVerwijder = QStringLiteral("Verwijder gebouw");
+const QString kActieWizard = QStringLiteral("Start gebouwwizard");
+
+// One kind of building that a scenario can insert, with everything that connects it to the tree menu
+// and to the grid form.
+struct TWijkInsertKind {
+    // The entry in the tree menu.
+    QString MenuText;
+    // The name of the action that the form event is bound to.
+    QString FormAction;
+    // The scenario's method that inserts the building.
+    void (TWijkScenario::*Insert)(QObject *sender);
+    // Puts a handler into the form event of this kind.
+    void (*SetFormEvent)(Tfrm_WijkScenario &form, const TBaseForm::TNotifyEvent &event);
+    // Whether the design side registers actions for this kind; the reference side always does.
+    bool OntwerpActies;
+};
+
+// The rows stand in the order of the tree menu, which is also the order of registration.
+const TWijkInsertKind kInsertKinds[] = {
+    {QStringLiteral("Invoegen nieuwbouw woning"), QStringLiteral("Nieuw WN"), &TWijkScenario::InsertWN,
+     [](Tfrm_WijkScenario &form, const TBaseForm::TNotifyEvent &event) { form.OnInsertWN = event; }, true},
+    {QStringLiteral("Invoegen bestaande woning"), QStringLiteral("Nieuw WO"), &TWijkScenario::InsertWO,
+     [](Tfrm_WijkScenario &form, const TBaseForm::TNotifyEvent &event) { form.OnInsertWO = event; }, false},
+    {QStringLiteral("Invoegen nieuwbouw utiliteit"), QStringLiteral("Nieuw UN"), &TWijkScenario::InsertUN,
+     [](Tfrm_WijkScenario &form, const TBaseForm::TNotifyEvent &event) { form.OnInsertUN = event; }, true},
+    {QStringLiteral("Invoegen bestaande utiliteit"), QStringLiteral("Nieuw UO"), &TWijkScenario::InsertUO,
+     [](Tfrm_WijkScenario &form, const TBaseForm::TNotifyEvent &event) { form.OnInsertUO = event; }, false},
+};
+
 // A null node, a negative index or an index past the end all give null, so calls can be chained
 // without checks. Kid 4 of a head without buildings, for example, is null.
 TDataNode *KidAt(const TDataNode *node, int index)
@@ -72,7 +105,8 @@
 TBaseForm::TNotifyEvent ActionEvent(const TDataNode *node, const QString &name)
 {
     // The name is the key: it has to match the name given to AddNewAction to the letter, otherwise
-    // the form event stays empty.
+    // the form event stays empty. Callers therefore take it from the constants or from kInsertKinds
+    // above, as the registration does.
     const TNotifyEvent handler =
         node->GetActionList() ? node->GetActionList()->GetActionFunctionByName(name) : TNotifyEvent();
     if (!handler)
@@ -80,6 +114,53 @@
     // The handler is captured by value, so the form event does not depend on the action list entry
     // it was found in.
     return [handler](TBaseForm *sender) { handler(sender); };
+}
+
+// Makes a building with the given method of the neighbourhood. The follow-up steps work on the last
+// building in the list. They run only when a building was really made; otherwise they would treat an
+// older building as the new one.
+void InsertGebouw(TWijkScenario &scenario, TGebouw *(TWijk::*make)(QObject *))
+{
+    TWijk *wijk = scenario.GetWijk();
+    if (wijk && (wijk->*make)(nullptr))
+        scenario.AfterInsertBuilding();
+}
+
+bool HeeftActies(const TWijkInsertKind &kind, bool referentie)
+{
+    return referentie || kind.OntwerpActies;
+}
+
+// Runs the kind's insertion on the scenario. The lambda serves as tree action and as form event,
+// because a form is a QObject too.
+auto InsertHandler(TWijkScenario *scenario, const TWijkInsertKind &kind)
+{
+    return [scenario, insert = kind.Insert](QObject *sender) { (scenario->*insert)(sender); };
+}
+
+// The insertions that the tree menu of this side offers.
+void AddMenuInsertActions(TWijkScenario *scenario, TTreeActionList &actions, bool referentie)
+{
+    for (const TWijkInsertKind &kind : kInsertKinds)
+        if (HeeftActies(kind, referentie))
+            actions.AddNewAction(kind.MenuText, InsertHandler(scenario, kind), 1);
+}
+
+// The same insertions under the names that InsertEvent looks up for the form.
+void AddFormInsertActions(TWijkScenario *scenario, TTreeActionList &actions, bool referentie)
+{
+    for (const TWijkInsertKind &kind : kInsertKinds)
+        if (HeeftActies(kind, referentie))
+            actions.AddNewAction(kind.FormAction, InsertHandler(scenario, kind), 0);
+}
+
+// The handler for the kind's form event: the registered action, or the insertion itself where the
+// side registers none.
+TBaseForm::TNotifyEvent InsertEvent(TWijkScenario *scenario, const TWijkInsertKind &kind, bool referentie)
+{
+    if (HeeftActies(kind, referentie))
+        return ActionEvent(scenario, kind.FormAction);
+    return InsertHandler(scenario, kind);
 }
 
 } // namespace
@@ -416,29 +497,22 @@
 
 void TWijkScenario::InsertWN(QObject *)
 {
-    // The follow-up steps work on the last building in the list. They run only when a building was
-    // really made; otherwise they would treat an older building as the new one.
-    if (TWijk *wijk = GetWijk(); wijk && wijk->InsertWN()) {
-        AfterInsertBuilding();
-    }
+    InsertGebouw(*this, &TWijk::InsertWN);
 }
 
 void TWijkScenario::InsertWO(QObject *)
 {
-    if (TWijk *wijk = GetWijk(); wijk && wijk->InsertWO())
-        AfterInsertBuilding();
+    InsertGebouw(*this, &TWijk::InsertWO);
 }
 
 void TWijkScenario::InsertUN(QObject *)
 {
-    if (TWijk *wijk = GetWijk(); wijk && wijk->InsertUN())
-        AfterInsertBuilding();
+    InsertGebouw(*this, &TWijk::InsertUN);
 }
 
 void TWijkScenario::InsertUO(QObject *)
 {
-    if (TWijk *wijk = GetWijk(); wijk && wijk->InsertUO())
-        AfterInsertBuilding();
+    InsertGebouw(*this, &TWijk::InsertUO);
 }
 
 void TWijkScenario::StartWizard(QObject *)
@@ -554,18 +628,11 @@
     Tfrm_WijkScenario *form = GridForm(this);
     if (!form)
         return;
-    form->OnCopy = ActionEvent(this, QStringLiteral("Kopieer gebouw"));
-    form->OnDelete = ActionEvent(this, QStringLiteral("Verwijder gebouw"));
-    form->OnInsertWN = ActionEvent(this, QStringLiteral("Nieuw WN"));
-    form->OnInsertUN = ActionEvent(this, QStringLiteral("Nieuw UN"));
-    if (referentie) {
-        form->OnInsertWO = ActionEvent(this, QStringLiteral("Nieuw WO"));
-        form->OnInsertUO = ActionEvent(this, QStringLiteral("Nieuw UO"));
-    } else {
-        // The dialog offers every kind of building, also on the design side.
-        form->OnInsertWO = [this](TBaseForm *sender) { InsertWO(sender); };
-        form->OnInsertUO = [this](TBaseForm *sender) { InsertUO(sender); };
-    }
+    form->OnCopy = ActionEvent(this, kActieKopieer);
+    form->OnDelete = ActionEvent(this, kActieVerwijder);
+    // The dialog offers every kind of building, also on the design side.
+    for (const TWijkInsertKind &kind : kInsertKinds)
+        kind.SetFormEvent(*form, InsertEvent(this, kind, referentie));
     // The row's building gets what was typed into the grid or the dialog.
     form->OnGridAantalChanged = [this, form](TBaseForm *) {
         if (const int i = ActiveGebouwIndex(); i >= 0)
@@ -576,7 +643,7 @@
             BuildingDescrChanged(i, form->GetGebouwDescr());
     };
     // The reference side has no wizard action, so its button stays without a handler.
-    form->OnWizard = ActionEvent(this, QStringLiteral("Start gebouwwizard"));
+    form->OnWizard = ActionEvent(this, kActieWizard);
     // Cleared explicitly, since the shared form may still hold a handler set for another node.
     form->OnKidSelected = nullptr;
     form->OnVeltaWizard = nullptr;
@@ -695,17 +762,16 @@
 
 void TWijkScenario::AddGridBuildingActions(TTreeActionList &actions)
 {
-    // These names are looked up again in BindGridForm; renaming one here without the other
-    // disconnects the grid's copy or delete event.
+    // BindGridForm looks up the copy and delete actions through the same constants.
     actions.AddNewAction(
-        QStringLiteral("Kopieer gebouw"),
+        kActieKopieer,
         [this](QObject *) {
             if (const int i = ActiveGebouwIndex(); i >= 0)
                 DuplicateBuilding(i);
         },
         0);
     actions.AddNewAction(
-        QStringLiteral("Verwijder gebouw"),
+        kActieVerwijder,
         [this](QObject *) {
             if (const int i = ActiveGebouwIndex(); i >= 0)
                 DeleteBuilding(i);
@@ -722,23 +788,17 @@
 TWijkOntwerpScenario_UI::TWijkOntwerpScenario_UI(TDataNode *parent) : TWijkOntwScenario(parent)
 {
     auto actions = std::make_unique<TTreeActionList>(this);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen nieuwbouw woning"), [this](QObject *s) { InsertWN(s); }, 1);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen nieuwbouw utiliteit"), [this](QObject *s) { InsertUN(s); }, 1);
+    AddMenuInsertActions(this, *actions, false);
     actions->AddNewAction(
         QStringLiteral("-"), [](QObject *) {}, 8);
     actions->AddNewAction(
-        QStringLiteral("Start gebouwwizard"), [this](QObject *s) { StartWizard(s); }, 6, QString(), 29);
+        kActieWizard, [this](QObject *s) { StartWizard(s); }, 6, QString(), 29);
     actions->AddNewAction(
         QStringLiteral("DescriptionChanged"), [this](QObject *s) { DescriptionChanged(s); }, 0);
     // The "Nieuw" actions do the same as the menu entries above but carry the names that
     // BindGridForm searches for. There are none for WO and UO on this side, so the form calls
     // those insertions directly.
-    actions->AddNewAction(
-        QStringLiteral("Nieuw WN"), [this](QObject *s) { InsertWN(s); }, 0);
-    actions->AddNewAction(
-        QStringLiteral("Nieuw UN"), [this](QObject *s) { InsertUN(s); }, 0);
+    AddFormInsertActions(this, *actions, false);
     AddGridBuildingActions(*actions);
     SetActionList(std::move(actions));
 }
@@ -773,26 +833,12 @@
 TWijkReferentieScenario_UI::TWijkReferentieScenario_UI(TDataNode *parent) : TWijkRefScenario(parent)
 {
     auto actions = std::make_unique<TTreeActionList>(this);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen nieuwbouw woning"), [this](QObject *s) { InsertWN(s); }, 1);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen bestaande woning"), [this](QObject *s) { InsertWO(s); }, 1);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen nieuwbouw utiliteit"), [this](QObject *s) { InsertUN(s); }, 1);
-    actions->AddNewAction(
-        QStringLiteral("Invoegen bestaande utiliteit"), [this](QObject *s) { InsertUO(s); }, 1);
+    AddMenuInsertActions(this, *actions, true);
     actions->AddNewAction(
         QStringLiteral("-"), [](QObject *) {}, 8);
     actions->AddNewAction(
         QStringLiteral("DescriptionChanged"), [this](QObject *s) { DescriptionChanged(s); }, 0);
-    actions->AddNewAction(
-        QStringLiteral("Nieuw WN"), [this](QObject *s) { InsertWN(s); }, 0);
-    actions->AddNewAction(
-        QStringLiteral("Nieuw WO"), [this](QObject *s) { InsertWO(s); }, 0);
-    actions->AddNewAction(
-        QStringLiteral("Nieuw UN"), [this](QObject *s) { InsertUN(s); }, 0);
-    actions->AddNewAction(
-        QStringLiteral("Nieuw UO"), [this](QObject *s) { InsertUO(s); }, 0);
+    AddFormInsertActions(this, *actions, true);
     AddGridBuildingActions(*actions);
     SetActionList(std::move(actions));
     // The modules exist at this point because the base constructor has already called Insert. The
